Tilting the wheel or scrolling sideways on a touchpad does nothing in our X11 windows, because those steps are dropped. They should reach the window under the mouse as ordinary wheel reports with the Shift bit set: a step left as +120, a step right as -120, one report per step. Programs that scroll sideways on Shift+wheel then work with such devices. Vertical wheel reports stay as they are.

X has no wheel event in the core protocol. Each step arrives as a `ButtonPress` and a `ButtonRelease` of a numbered button, and by convention 4 and 5 are up and down while 6 and 7 are left and right. `Button()` handles only `Button4` and `Button5` as a wheel. Buttons 6 and 7 pass that test, reach the `default` branch of the switch and return there, with a comment saying that nothing uses them yet. The step is therefore lost before any report is made.

The sink's `wheel` member takes a point, a delta and a key state, and has no notion of an axis. A separate horizontal report would be cleaner, but it means changing the interface that the user layer also uses. Wheel with Shift held is the widespread convention for scrolling sideways, and the key state already has `kMouseShift`, so I can express the step with what exists. Turning the wheel away from the user with Shift normally scrolls left, which makes button 6 +120 and button 7 -120. The cost is that a program which ignores Shift will probably scroll vertically on a sideways step. I accept that, because the report is then no different from a real Shift+wheel.

I put the mapping from button to delta and direction in a small helper, `WheelStepOf`, instead of growing the condition and the conditional expression in `Button()`. A delta of 0 means that the button is not a wheel button, so one test decides whether the wheel branch applies. Xlib's headers name buttons only up to `Button5`, so 6 and 7 get local constants. The comment in the `default` branch also has to change, since it names the sideways wheel among the ignored buttons.

Take a press of button 7 at (40, 25) with no modifiers. Today it falls to `default` and the sink hears nothing. With the change, `sink.wheel` gets (40, 25), delta -120 and `kMouseShift`. If Control is held, the key state is `kMouseControl | kMouseShift`, because the real modifiers are kept and Shift is only added. A press of `Button4` without modifiers gives +120 and a key state of 0 both before and after.

The release of button 6 or 7 must stay silent, as it does for 4 and 5, or every step would count twice; it enters the same branch and returns without a report. Wheel buttons also return before `w.buttons` is touched, so a sideways step cannot look like a held mouse button. A test should send a press and a release of each of buttons 4 to 7 and expect exactly one report per pair, with the right sign and with Shift set only for 6 and 7. It should also check that button 8 still reports nothing, and that Shift held during a sideways step leaves the bit set.

@@ -9,6 +9,37 @@
 namespace glimmora::display {
 
 namespace x11 {
+
+// --- The wheel -------------------------------------------------------------------------
+
+namespace {
+
+// Xlib names the buttons up to Button5 only; these two are the wheel moved sideways.
+constexpr unsigned kWheelLeftButton = 6;
+constexpr unsigned kWheelRightButton = 7;
+
+struct WheelStep {
+    int delta = 0; // as the sink takes it; 0: not a wheel button
+    bool sideways = false;
+};
+
+WheelStep WheelStepOf(unsigned button)
+{
+    switch (button) {
+    case Button4:
+        return { 120, false };
+    case Button5:
+        return { -120, false };
+    case kWheelLeftButton:
+        return { 120, true };
+    case kWheelRightButton:
+        return { -120, true };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // --- Events ----------------------------------------------------------------------------
 
@@ -324,11 +355,16 @@
 void X11Display::Button(XWin& w, std::uint32_t id, XButtonEvent& e, const InputSink& sink)
 {
     bool down = e.type == ButtonPress;
-    // X reports a wheel step as a press and a release of button 4 or 5. Only the press counts, or
-    // each step would scroll twice; the release still ends here.
-    if (e.button == Button4 || e.button == Button5) {
+    // X reports a wheel step as a press and a release of one of the buttons 4 to 7. Only the press
+    // counts, or each step would scroll twice; the release still ends here.
+    if (WheelStep step = WheelStepOf(e.button); step.delta != 0) {
+        unsigned keys = KeyStateOf(e.state);
+        // The sink knows one wheel, so a sideways step is reported as that wheel turned with
+        // Shift held: away from the user for left, towards for right.
+        if (step.sideways)
+            keys |= kMouseShift;
         if (down && sink.wheel)
-            sink.wheel(id, e.x, e.y, e.button == Button4 ? 120 : -120, KeyStateOf(e.state));
+            sink.wheel(id, e.x, e.y, step.delta, keys);
         return;
     }
     MouseButton which;
@@ -347,7 +383,7 @@
         bit = kMouseRight;
         break;
     default:
-        return; // sideways wheel and extra buttons: nothing of ours uses them yet
+        return; // extra buttons: nothing of ours uses them yet
     }
     unsigned state = KeyStateOf(e.state);
     // On a left press the X state has no left bit yet, so it is added; on the release the bit is
